The tests for `MenuPluginTable` check how empty tables get filled, but not what a filled table holds after a further answer. `initMenuPluginInfo` and `initMenuNameInfo` are public and can be called at any time, so a regression that wipes or swaps out loaded menus, plug-ins or names would go unnoticed. Please cover loading again: later answers add to what is there, time-outs, failures and refusals leave it intact, and so do a broken position text and a names answer that claims more rows than it holds. Existing checks must stay as strict as they are.

`MenuPluginTable` has two public load functions, `initMenuPluginInfo` and `initMenuNameInfo`. Their documented contract is that they add what the server sends to the tables, and that a failed names request adds nothing. The lookups call for a load by themselves only when the table they need is empty. A direct call therefore is the ordinary way to load into a table that already holds something, and that is the situation I want the tests to pin down.

The present cases stop just short of it. `request_fails_isEmptyAndLogsAWarningOnce` starts from empty tables and expects empty answers, so it cannot distinguish a failed load that adds nothing from one that clears everything. `menusWithoutPlugins_askAgainForPluginsOnly` does make a second menu request while the menus are loaded, but it ends by counting the requests and does not look at the menus afterwards.

A concrete example shows the gap. Suppose the first answer holds M1 and M2 and the second holds just M3. Under the contract, `userMenus` then gives three entries. If the load function replaced the map, it would give M3 alone, and nothing in the present cases would object. The new case `menus_loadedAgain_keepsTheFormerMenus` expects all three entries, so such a regression fails at that comparison.

The same case asks for M1 and M3 through `IsUserHasMenuId` and then expects a total of two requests. That count matters because a lookup on an emptied table would quietly send another request and might hide the loss. With the count fixed at two, the lookups have to be answered from what the two explicit loads stored. I also compare the header of the second request, since a later load should name the user just as the first one does.

For plug-ins, order matters as well as presence. `GetMenuIDByPluginID` answers with the menu of the first instance id, so a later answer can rightly change its result. In the new case the first answer gives instance I2 of plug-in P under M1, and the lookup returns M1. The second answer brings I1 under M2 and I3 under M3. The list must then read I1, I2, I3, and the same lookup must return M2.

I check the captions of those three entries too. They are set from the row in which each plug-in arrived, so after two loads they should read 二, 一, 三. This catches a merge that keeps the old entry but loses its `menuName`, which a comparison of instance ids alone would miss.

I extend `menusWithoutPlugins_askAgainForPluginsOnly` instead of writing a separate case for the mixed state, because it already builds that state: menus loaded, no plug-in known. Its second request is followed by an answer with menu N and a plug-in. The third request must find N, and `userMenus` must hold both M and N. After that the plug-in table is no longer empty, so asking for the unknown plug-in Q must leave the count at three.

A broken position text deserves its own case on a filled table. With "nowhere" as the position, the expected warning carries the code of `QJsonParseError::IllegalValue` followed by the text itself. M2 becomes one of the user's menus without a plug-in, while P1 from the earlier answer still leads to M1. This guards against a parse error that discards more than the row it belongs to.

The failing loads need the same three replies that `request_fails_isEmptyAndLogsAWarningOnce` uses: a time-out, a failure with 线路断开 and a refusal with 不行. Copying the data table and the list of replies would leave two places in which index and reason have to agree. I move them into `addFailures` and `failingReply`, and both data functions then use the same rows. The existing case keeps its loop, its counts and its expected warnings.

For the failure row, for instance, `reload_fails_keepsWhatIsLoaded` first loads menu M with plug-in P, and the names of M and N. Both requests are then scripted to fail with 线路断开. The expected warnings are "request " followed by `kMenus` or `kNames` and " failed: 线路断开", one for each table. M, P and the name of N must all still be found, and each type must have been requested exactly twice.

The names table has a further way to reject an answer: a row count larger than the number of rows. I put that at the end of `names_loadedAgain_joinTheFormerOnes`. After M1 and M2 are loaded by two calls, a third answer holds only M3 but claims three rows. M3 must get no name and M1 must keep 委托. The names requests stand at three, and the menu requests at zero, which also shows that loading names does not touch the other table.

The expected headers would now be needed twice each, so `menusHeader` and `namesHeader` take the place of the two local maps. They are functions and not constants at namespace scope because they are built from text constants that live in the platform library. A function reads those when a case runs and so does not depend on the order of initialisation. The values compared are the same: the menus header has the menu type, the user "tester" and the message type, and the names header has no user id.

I deliberately leave out what happens when a later answer repeats a menu id with another caption. The word "adds" does not settle whether the old or the new caption wins, and a test should not decide that by accident. I also do not assert the "No PluginInfo Analysed" line in the new cases, since whether it depends on the answer or on the table after a repeated load would still have to be checked.

The warnings need some care, because a repeated warning about a request is left out within a minute. Each case runs in a process of its own, and the three failure rows have different reasons, just as in the existing case, so the same pattern should hold for the new data. The successful loads come before the `LogCapture` in that case, which keeps the expected list down to the two failures. No product code has to change, and the comment at the top of the tests gains a mention of loading again.

@@ -3,9 +3,10 @@
  * names and plug-ins. Server answers are scripted through MenuFixture, and the log is read back
  * through LogCapture. The cases check when a request is sent or sent again, how broken or odd
  * position texts are logged and skipped, and how plug-in entries are ordered and named. They also
- * check how time-outs, failures and refusals are reported, that a null presenter gets empty
- * answers at once, and how the static parsePluginInfo fills its fields. Each case builds its own
- * fixture, so no table state carries over.
+ * check how time-outs, failures and refusals are reported, what a filled table holds after it is
+ * loaded again, that a null presenter gets empty answers at once, and how the static
+ * parsePluginInfo fills its fields. Each case builds its own fixture, so no table state carries
+ * over.
  */
 #include "menu_plugin_table.h"
 
@@ -47,6 +48,36 @@
     return ids;
 }
 
+// The header of a request for the user's menus.
+QVariantMap menusHeader() {
+    return {{UserAccount::menuType, MenuType::client},
+            {UserAccount::userID, "tester"},
+            {System::msgType, kMenus}};
+}
+
+// The header of a request for the names of all menus.
+QVariantMap namesHeader() {
+    return {{UserAccount::menuType, MenuType::client}, {System::msgType, kNames}};
+}
+
+// Adds one data row for each reply of failingReply. how is the number to pass to it, and reason is
+// the text that the warning must end with.
+void addFailures() {
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("time-out") << 0 << " timed out: no answer came in time";
+    QTest::newRow("failure") << 1 << " failed: 线路断开";
+    QTest::newRow("refusal") << 2 << " was refused: 不行";
+}
+
+// A reply that brings no rows: 0 is the time-out, 1 the failure and 2 the refusal.
+ScriptedReply failingReply(int how) {
+    const QList<ScriptedReply> replies{ScriptedReply::timeOut(),
+                                       ScriptedReply::failure("线路断开"),
+                                       ScriptedReply::refusal("不行")};
+    return replies.at(how);
+}
+
 }  // namespace
 
 /// A warning about a request that repeats within a minute is left out, so each case has a process
@@ -62,10 +93,7 @@
         // The first lookup sends the one request. Each later lookup in this case is answered from
         // that same answer, so the total stays at 1.
         QVERIFY(f.menus.IsUserHasMenuId(f.presenter, "M1"));
-        const QVariantMap expected{{UserAccount::menuType, MenuType::client},
-                                   {UserAccount::userID, "tester"},
-                                   {System::msgType, kMenus}};
-        QCOMPARE(f.world.link().lastRequest().header, expected);
+        QCOMPARE(f.world.link().lastRequest().header, menusHeader());
         QCOMPARE(log.count(QtDebugMsg, "GetMenuIDByPluginID First Called"), 1);
         QVERIFY(f.menus.IsUserHasMenuId(f.presenter, "M2"));
         QVERIFY(!f.menus.IsUserHasMenuId(f.presenter, "M3"));
@@ -80,6 +108,22 @@
         MenuFixture f;
         QVERIFY(f.menus.userMenus().isEmpty());
         QCOMPARE(f.world.link().requestCount(), 0);
+    }
+
+    // A later answer adds its menus. It does not take away those that it leaves out.
+    void menus_loadedAgain_keepsTheFormerMenus() {
+        MenuFixture f;
+        f.answerMenus({menuRow("M1", "委托"), menuRow("M2", "成交")});
+        f.menus.initMenuPluginInfo(f.presenter);
+        f.answerMenus({menuRow("M3", "持仓")});
+        f.menus.initMenuPluginInfo(f.presenter);
+        QCOMPARE(f.world.link().lastRequest().header, menusHeader());
+        QCOMPARE(f.menus.userMenus(),
+                 (QMap<QString, QString>{{"M1", "委托"}, {"M2", "成交"}, {"M3", "持仓"}}));
+        QVERIFY(f.menus.IsUserHasMenuId(f.presenter, "M1"));
+        QVERIFY(f.menus.IsUserHasMenuId(f.presenter, "M3"));
+        // Both requests come from the two loads, so the lookups sent none.
+        QCOMPARE(f.world.link().requestCount(), 2);
     }
 
     // Each position text comes with the QJsonParseError code that the warning must name. The
@@ -120,6 +164,23 @@
         QCOMPARE(f.menus.GetMenuIDByPluginID(f.presenter, "P2"), QString("M2"));
     }
 
+    // A broken position in a later answer costs its own menu the plug-in. The plug-in of the
+    // former answer is still found.
+    void brokenPosition_inALaterAnswer_keepsTheFormerPlugin() {
+        MenuFixture f;
+        f.answerMenus({menuRow("M1", "好的", pluginText("I1", "P1", "M1"))});
+        f.menus.initMenuPluginInfo(f.presenter);
+        f.answerMenus({menuRow("M2", "坏的", "nowhere")});
+        const LogCapture log;
+        f.menus.initMenuPluginInfo(f.presenter);
+        QCOMPARE(log.texts(QtWarningMsg),
+                 QStringList{QStringLiteral("Json Parse Error = %1  strPosition = nowhere")
+                                 .arg(int(QJsonParseError::IllegalValue))});
+        QVERIFY(f.menus.IsUserHasMenuId(f.presenter, "M2"));
+        QCOMPARE(f.menus.GetMenuIDByPluginID(f.presenter, "P1"), QString("M1"));
+        QCOMPARE(f.menuRequests(), 2);
+    }
+
     // Texts that parse but give no usable plug-in. An object needs both pluginId and menuId, and a
     // list is searched only one level deep for objects.
     void position_withoutPlugin_addsNoneAndLogsNoWarning_data() {
@@ -210,6 +271,24 @@
         QCOMPARE(f.menuRequests(), 1);
     }
 
+    // The plug-ins of both answers form one list in the order of their instance ids, so a later
+    // answer can change which menu is found first.
+    void plugins_loadedAgain_joinTheFormerOnesInInstanceOrder() {
+        MenuFixture f;
+        f.answerMenus({menuRow("M1", "一", pluginText("I2", "P", "M1"))});
+        QCOMPARE(f.menus.GetMenuIDByPluginID(f.presenter, "P"), QString("M1"));
+        f.answerMenus({menuRow("M2", "二", pluginText("I1", "P", "M2")),
+                       menuRow("M3", "三", pluginText("I3", "P", "M3"))});
+        f.menus.initMenuPluginInfo(f.presenter);
+        const QList<VelmarPluginInfo> infos = f.menus.GetMenuInfoListByPluginID(f.presenter, "P");
+        QCOMPARE(instancesOf(infos), (QStringList{"I1", "I2", "I3"}));
+        QCOMPARE(infos.at(0).menuName, QString("二"));
+        QCOMPARE(infos.at(1).menuName, QString("一"));
+        QCOMPARE(infos.at(2).menuName, QString("三"));
+        QCOMPARE(f.menus.GetMenuIDByPluginID(f.presenter, "P"), QString("M2"));
+        QCOMPARE(f.menuRequests(), 2);
+    }
+
     // Calls initMenuPluginInfo directly. It logs the raw position with the caption, then one line
     // per plug-in with its instance, plug-in, menu and container ids and its custom property as a
     // QMap in debug form.
@@ -255,6 +334,13 @@
         QCOMPARE(f.menuRequests(), 1);
         QVERIFY(f.menus.GetMenuIDByPluginID(f.presenter, "P").isEmpty());
         QCOMPARE(f.menuRequests(), 2);
+        // The third answer brings a plug-in under another menu. The menu loaded before stays.
+        f.answerMenus({menuRow("N", "持仓", pluginText("I", "P", "N"))});
+        QCOMPARE(f.menus.GetMenuIDByPluginID(f.presenter, "P"), QString("N"));
+        QCOMPARE(f.menus.userMenus(), (QMap<QString, QString>{{"M", "菜单"}, {"N", "持仓"}}));
+        // From now on a plug-in is known, so even an unknown id sends no further request.
+        QVERIFY(f.menus.GetMenuIDByPluginID(f.presenter, "Q").isEmpty());
+        QCOMPARE(f.menuRequests(), 3);
     }
 
     // The reply carries rows together with a refusing status and a description. Its rows are still
@@ -274,23 +360,14 @@
     }
 
     void request_fails_isEmptyAndLogsAWarningOnce_data() {
-        // how indexes the replies built in the test: 0 is the time-out, 1 the failure and 2 the
-        // refusal. reason is the text the warning must end with.
-        QTest::addColumn<int>("how");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("time-out") << 0 << " timed out: no answer came in time";
-        QTest::newRow("failure") << 1 << " failed: 线路断开";
-        QTest::newRow("refusal") << 2 << " was refused: 不行";
+        addFailures();
     }
     void request_fails_isEmptyAndLogsAWarningOnce() {
         QFETCH(int, how);
         QFETCH(QString, reason);
-        const QList<ScriptedReply> replies{ScriptedReply::timeOut(),
-                                           ScriptedReply::failure("线路断开"),
-                                           ScriptedReply::refusal("不行")};
-        MenuFixture f;
-        f.world.link().on(kMenus, replies.at(how));
-        f.world.link().on(kNames, replies.at(how));
+        MenuFixture f;
+        f.world.link().on(kMenus, failingReply(how));
+        f.world.link().on(kNames, failingReply(how));
         const LogCapture log;
         // Each of the three rounds sends one menu request and one names request, which makes 3 of
         // each. The two warnings below are the only ones logged across all rounds.
@@ -315,9 +392,7 @@
                                                       {{System::subGroupNumber, 2}}));
         QCOMPARE(f.menus.GetMenuNameByMenuId(f.presenter, "M2"), QString("成交"));
         // The names request carries no user id, unlike the menu request in the first case.
-        const QVariantMap expected{{UserAccount::menuType, MenuType::client},
-                                   {System::msgType, kNames}};
-        QCOMPARE(f.world.link().lastRequest().header, expected);
+        QCOMPARE(f.world.link().lastRequest().header, namesHeader());
         QCOMPARE(f.menus.GetMenuNameByMenuId(f.presenter, "M1"), QString("委托"));
         QVERIFY(f.menus.GetMenuNameByMenuId(f.presenter, "M3").isEmpty());
         QCOMPARE(f.world.link().requestCount(), 1);
@@ -336,6 +411,53 @@
         QCOMPARE(log.texts(QtWarningMsg).filter("holds 1 rows, its row count is \"3\"").size(), 1);
         f.world.link().on(kNames, ScriptedReply::rows({menuRow("M1", "委托")}));
         QCOMPARE(f.menus.GetMenuNameByMenuId(f.presenter, "M1"), QString("委托"));
+        QCOMPARE(f.world.link().requestCount(kNames), 2);
+    }
+
+    void names_loadedAgain_joinTheFormerOnes() {
+        MenuFixture f;
+        f.world.link().on(kNames, ScriptedReply::rows({menuRow("M1", "委托")}));
+        f.menus.initMenuNameInfo(f.presenter);
+        f.world.link().on(kNames, ScriptedReply::rows({menuRow("M2", "成交")}));
+        f.menus.initMenuNameInfo(f.presenter);
+        QCOMPARE(f.world.link().lastRequest().header, namesHeader());
+        QCOMPARE(f.menus.GetMenuNameByMenuId(f.presenter, "M1"), QString("委托"));
+        QCOMPARE(f.menus.GetMenuNameByMenuId(f.presenter, "M2"), QString("成交"));
+        // The third answer claims 3 rows but holds 1. It adds nothing and takes nothing away.
+        f.world.link().on(
+            kNames, ScriptedReply::rows({menuRow("M3", "持仓")}, {{System::subGroupNumber, 3}}));
+        const LogCapture log;
+        f.menus.initMenuNameInfo(f.presenter);
+        QCOMPARE(log.texts(QtWarningMsg).filter("holds 1 rows, its row count is \"3\"").size(), 1);
+        QVERIFY(f.menus.GetMenuNameByMenuId(f.presenter, "M3").isEmpty());
+        QCOMPARE(f.menus.GetMenuNameByMenuId(f.presenter, "M1"), QString("委托"));
+        QCOMPARE(f.world.link().requestCount(kNames), 3);
+        QCOMPARE(f.menuRequests(), 0);
+    }
+
+    // Both tables are filled first. Then each is loaded once more, and that request fails.
+    void reload_fails_keepsWhatIsLoaded_data() { addFailures(); }
+    void reload_fails_keepsWhatIsLoaded() {
+        QFETCH(int, how);
+        QFETCH(QString, reason);
+        MenuFixture f;
+        f.answerMenus({menuRow("M", "菜单", pluginText("I", "P", "M"))});
+        f.world.link().on(kNames,
+                          ScriptedReply::rows({menuRow("M", "菜单"), menuRow("N", "持仓")}));
+        f.menus.initMenuPluginInfo(f.presenter);
+        f.menus.initMenuNameInfo(f.presenter);
+        f.world.link().on(kMenus, failingReply(how));
+        f.world.link().on(kNames, failingReply(how));
+        const LogCapture log;
+        f.menus.initMenuPluginInfo(f.presenter);
+        f.menus.initMenuNameInfo(f.presenter);
+        QCOMPARE(log.texts(QtWarningMsg),
+                 (QStringList{"request " + kMenus + reason, "request " + kNames + reason}));
+        QVERIFY(f.menus.IsUserHasMenuId(f.presenter, "M"));
+        QCOMPARE(f.menus.GetMenuIDByPluginID(f.presenter, "P"), QString("M"));
+        QCOMPARE(f.menus.GetMenuNameByMenuId(f.presenter, "N"), QString("持仓"));
+        // The lookups are answered from the first load, so there are 2 requests of each type.
+        QCOMPARE(f.menuRequests(), 2);
         QCOMPARE(f.world.link().requestCount(kNames), 2);
     }
 
